The tests for cutting a page to the host's memory bound only try a 16-byte file with bounds of 9 and 1, far below its size, and they never check that the file on disk survives the cut. Please cover the bound where the page just fits and the one where it is a single byte short. Also cover cuts on either side of a 4096-byte page boundary, with the file unchanged afterwards, and a cut of the sysfs file that has to be read instead of mapped. A mistake in these cases would lose text, overrun the bound or damage the user's page.

CutToTheMemoryBound writes the 16 bytes "0123456789abcdef" and loads them twice, once with the bound at 9 and once at 1. The first load must give "01234567" and the end mark, the second an empty text with the mark at index 0. Both checks are sound, but both bounds are well below the file size, so they say little about the comparison that decides whether a page needs cutting at all.

The contract of loadHtmlFile is that a file above the bound is cut so that it fits together with its end mark. The deciding values for a 16-byte file are therefore 17, where text and mark just fit, and 16, where the text alone would fill the bound. Suppose the loader compared the length with the bound and forgot the mark. At 9 and 1 it would still cut, because 16 is greater than either, and the present test would pass. At 16 it would leave all 16 bytes and add the mark, which makes 17 bytes under a bound of 16. With the new checks, a bound of 17 must give the whole text and the mark, and a bound of 16 must give "0123456789abcde" and the mark.

The second gap concerns the file itself. The comment at the top promises that changes never reach the file, and a cut page is where that promise is easiest to break. For an uncut page the mark goes past the last byte of the file, but for a cut page it takes the place of a byte that the file really has. If the page is a view of the file, a wrongly shared view would write 0x1A into the user's page as part of loading it. CutToTheMemoryBound does not read the file back after its loads, so it would not notice.

I want that check on a file larger than one page, because the end mark's position relative to a page boundary probably matters to a mapping. With 9000 bytes and bounds of 4096, 4097 and 4098, the lengths must be 4095, 4096 and 4097. The mark then lands on the last byte of the first 4096-byte page, on the first byte of the second, and one byte further on. In each round the test compares the text with the same prefix of the written bytes, checks the mark, overwrites the first character, releases the page and reads the file back. The first character written is 'a' and the overwrite is '_', so a leaked write shows up there as well as at the mark. On a host with larger pages the expectations still hold; they just no longer sit on a boundary.

The third gap is the path that reads instead of mapping. The sysfs test checks that the text is non-empty, shorter than 4096 bytes, ends in a newline and is followed by the mark, but it loads the file without setting a bound. Under a bound of 9 the same file should give its first 8 bytes and the mark. I compare with the page already loaded in that test, because the setting's text depends on the host and a literal would tie the test to one configuration. The whole page therefore has to stay loaded until the comparison is done.

All of these loads need a bound that holds for the call and is gone afterwards. The present test does this with a braced scope per load and a result variable declared outside it, which would get long with four more load calls. A small helper, loadBounded, takes the bound as a number, holds a MemoryBound for the call and returns the loader's result. Passing the c_str() of a temporary string is safe here, because EnvVar hands the value to setenv in its constructor, and setenv copies it. I move the two existing loads onto the helper as well, so the test has one way of setting a bound, and their expectations stay as they are.

I leave the mapped flag out of the new checks. Whether a cut regular file is viewed or read is the loader's choice, and the contract about length, text and mark is the same either way.

I also considered injecting an allocation failure, since the loader promises -1 when no memory is left. A refused view could be followed by an attempt to read the file into a block, however, so the right expectation for a single injected failure still has to be checked in the loader. That is a separate question from the cut.

Nothing outside the tests has to change, since MemoryBound already makes a fresh memory record from the environment and restores the previous one. The opening comment should mention the cut, because the tests now examine it on both the mapped and the read side.

@@ -1,5 +1,6 @@
 // Loading the page: in place for a regular file, read for what cannot be
-// mapped, always followed by the end mark; changes never reach the file.
+// mapped, cut to the host's memory bound, always followed by the end mark;
+// changes never reach the file.
 #include "tagsift/html_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 #include "tagsift/run_helper.h"
 
 namespace {
+
+// Loads the page under a memory bound that holds for this call alone.
+int loadBounded(size_t bound, const std::string& path, LoadedPage* page) {
+  MemoryBound memory(std::to_string(bound).c_str());
+  return loadHtmlFile(path.c_str(), page);
+}
 
 TEST(HtmlFile, RegularFileIsSeenInPlaceWithItsEndMark) {
   ScratchDir dir;
@@ -29,6 +36,24 @@
     if (length) page.text[0] = '_';
     releaseHtmlFile(&page);
     EXPECT_EQ(dir.read("page.htm"), bytes) << length;
+  }
+}
+
+// The end mark of a cut page stands where the file has a byte of its own.
+TEST(HtmlFile, CutAroundAPageBoundaryLeavesTheFileAlone) {
+  ScratchDir dir;
+  std::string bytes(9000, 'x');
+  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = char('a' + i % 26);
+  dir.write("page.htm", bytes);
+  for (size_t bound : {size_t(4096), size_t(4097), size_t(4098)}) {
+    LoadedPage page;
+    ASSERT_EQ(loadBounded(bound, dir.at("page.htm"), &page), 0) << bound;
+    ASSERT_EQ(page.length, bound - 1);
+    EXPECT_EQ(std::string(page.text, page.length), bytes.substr(0, bound - 1)) << bound;
+    EXPECT_EQ(page.text[page.length], '\x1a') << bound;
+    page.text[0] = '_';
+    releaseHtmlFile(&page);
+    EXPECT_EQ(dir.read("page.htm"), bytes) << bound;
   }
 }
 
@@ -50,26 +75,29 @@
   EXPECT_LT(page.length, 4096u);
   EXPECT_EQ(page.text[page.length - 1], '\n');
   EXPECT_EQ(page.text[page.length], '\x1a');
+  // What is read is cut to the bound as well.
+  LoadedPage cut;
+  ASSERT_EQ(loadBounded(9, path, &cut), 0);
+  EXPECT_EQ(std::string(cut.text, cut.length + 1), std::string(page.text, 8) + '\x1a');
+  releaseHtmlFile(&cut);
   releaseHtmlFile(&page);
 }
 
 TEST(HtmlFile, CutToTheMemoryBound) {
   ScratchDir dir;
   dir.write("page.htm", "0123456789abcdef");
-  LoadedPage page, tiny;
-  int result, tinyResult;
-  {
-    MemoryBound bound("9");
-    result = loadHtmlFile(dir.at("page.htm").c_str(), &page);
-  }
-  {
-    MemoryBound bound("1");
-    tinyResult = loadHtmlFile(dir.at("page.htm").c_str(), &tiny);
-  }
-  ASSERT_EQ(result, 0);
+  LoadedPage whole, oneLess, page, tiny;
+  // The end mark counts: 16 bytes need a bound of 17.
+  ASSERT_EQ(loadBounded(17, dir.at("page.htm"), &whole), 0);
+  EXPECT_EQ(std::string(whole.text, whole.length + 1), "0123456789abcdef\x1a");
+  releaseHtmlFile(&whole);
+  ASSERT_EQ(loadBounded(16, dir.at("page.htm"), &oneLess), 0);
+  EXPECT_EQ(std::string(oneLess.text, oneLess.length + 1), "0123456789abcde\x1a");
+  releaseHtmlFile(&oneLess);
+  ASSERT_EQ(loadBounded(9, dir.at("page.htm"), &page), 0);
   EXPECT_EQ(std::string(page.text, page.length + 1), "01234567\x1a");
   releaseHtmlFile(&page);
-  ASSERT_EQ(tinyResult, 0);
+  ASSERT_EQ(loadBounded(1, dir.at("page.htm"), &tiny), 0);
   EXPECT_EQ(tiny.length, 0u);
   EXPECT_EQ(tiny.text[0], '\x1a');
   releaseHtmlFile(&tiny);
